The Big Two adapters test takes several of its checks at the wrong moment. It accepts the gift's log line only while that line is the last text in the game log, so any line written after it makes a good run time out. It looks for the avatar request just once, without waiting for it. It counts the chat and gift requests right after their first answer, so a late duplicate goes unseen. The test should pass whenever the table behaves, and fail if the chat line or the gift has been sent twice by the time the player leaves.

The test drives a real socket, so everything it observes arrives at a time it does not control. A sound check here either waits for a state that stays true once reached, or reads a count after the point where it can no longer change. Several of the present checks do neither, and I want to correct those without weakening what they prove.

The clearest case is the gift. The wait's condition is `chat.layout.gameLog->text.ends_with(line)`, evaluated against the whole log text. The game log is shared: the table probably writes seat and round events to it as well. If one such line lands in the same frame as the gift line, the condition is false at the first look and stays false, because the log only grows at its end. The wait then runs to its limit, although the gift was announced correctly.

Take a log whose text is "\nTamu 16777217 kirim hadiah ke semua pemain". The present condition holds, and so does the new one. Now let one more line follow it, say "\nRonde baru". The full text ends with "Ronde baru", so `ends_with(line)` gives false. Reading the log line by line yields an empty line, the gift line and "Ronde baru"; the second of these ends with the expected text, so the answer is true and remains true in later frames.

I considered searching the whole text with `find`, which is shorter. However, that would also accept the sentence with something attached after it on the same line, which the present check refuses. Comparing whole lines for equality would be stricter, but the table may put a source or other prefix in front of the sentence, and the present check allows that. Splitting at the newline and asking whether a line ends with the expected text keeps both properties and drops only the demand that the line be the last. `std::getline` on a string stream does this, and it also returns a final line that has no newline after it, so `<sstream>` is the one header needed.

The chat part has a milder form of the same problem. It sends first and then waits for the bubble to be active, without establishing that the bubble was hidden beforehand. The text comparison afterwards would catch a bubble holding other words, but the failure would not say that the bubble was already up. Reading the bubble as one value, its text while it shows and an empty string otherwise, lets me state the precondition before pressing send, wait for the value to become non-empty, and then compare it. No frame runs between that wait and the comparison, so the first text shown is still the one judged. The gift gets the same kind of precondition: its line must be absent before the gift is sent.

These waits also hold references to `chat` and `bubble` across frames. If the table's scene were reloaded or left during a wait, those objects would be destroyed and the condition would read them anyway. Since I am moving both observations into the fixture, I look the component up on each call and treat a missing one as not there yet. An early departure then ends as a failed wait with the log attached, which is far easier to diagnose.

The avatar request is checked once, straight after the gift checks. Nothing in the test orders that request before the gift's answer, so I wait for it with the same real-time loop the other steps use. A run in which the request has already arrived satisfies the condition at once, and a run in which it never arrives still fails with the same message. Each poll asks the stand-in server over its control channel, which is acceptable for a wait that should normally be short.

The counts err in the other direction. `Received("get_chat")` must have size 1 immediately after the bubble appears. Suppose the send button sent the line twice: the server can answer the first request while the second is still on its way, the count reads 1, and the fault passes. I keep that early count, because the following line indexes the first entry, and I count again once the lobby has loaded. The leave travels on the same socket after the chat and the gift, so by the time the server has received it, it has any earlier duplicate too. In the double-send case the later count is 2 and the test fails. The gift's count is repeated there for the same reason.

No new test case is needed, since the existing one already walks this path and its checks on keys, body and scene hand-over all stay. What has to be confirmed is that the strengthened test passes repeatedly against the stand-in server. It is also worth temporarily sending the gift twice, to see the count taken in the lobby fail as intended.

@@ -4,6 +4,7 @@
 // catalogue is asked for, and the side menu's Exit lands in the lobby.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
  protected:
   AdaptersIntegrationTest() { UseStandIn(server); }
 
+  // Both look their component up on each call: a wait runs frames, and the
+  // table's scene may be gone after any of them.
+
+  // The line in the own seat's bubble while it shows, else "".
+  std::string OwnBubbleLine() {
+    const BGTSystemSettings* table = rt->FindComponent<BGTSystemSettings>();
+    if (!table) return "";
+    const table_common::ChatBubblePlayer& bubble = *table->With().PlayersTemplate[0]->ChatBubbleInverse;
+    return bubble.Bubble->ActiveSelf() ? bubble.Message->text : "";
+  }
+  // Whether any line of the game log ends with `ending`; other events write
+  // to the same log, so it need not be the last one.
+  bool GameLogHasLine(const std::string& ending) {
+    const table_common::ChatReceive* chat = rt->FindComponent<table_common::ChatReceive>();
+    if (!chat || !chat->layout.gameLog) return false;
+    std::istringstream lines(chat->layout.gameLog->text);
+    for (std::string l; std::getline(lines, l);)
+      if (l.ends_with(ending)) return true;
+    return false;
+  }
+
   ::test::StandInServer server{"big_two_services.js"};
 };
 
@@ -45,24 +67,27 @@
 
   chat.OpenChatCanvas();
   ASSERT_TRUE(chat.chatField_->Type("halo semua"));
+  ASSERT_EQ(OwnBubbleLine(), "") << "a bubble showed before the line was sent";
   ASSERT_TRUE(rt->Press("ChatReceive/chatBox/chatPanel/btnSend"));
-  const table_common::ChatBubblePlayer& bubble = *table.With().PlayersTemplate[0]->ChatBubbleInverse;
-  ASSERT_TRUE(RunUntilReal([&] { return bubble.Bubble->ActiveSelf(); })) << LogText();
-  EXPECT_EQ(bubble.Message->text, "halo semua");
+  ASSERT_TRUE(RunUntilReal([&] { return !OwnBubbleLine().empty(); })) << LogText();
+  EXPECT_EQ(OwnBubbleLine(), "halo semua");
   ASSERT_EQ(Received("get_chat").size(), 1u);
   EXPECT_EQ(Received("get_chat")[0]["keys"], Json({"message"}));
 
   // The gift panel's send for everybody, with a gift chosen in it.
   table_common::GameAssetLoad& gifts = *table.With().ScriptGameAssetLoad;
   gifts.SelectedGift = 12;
+  const std::string line = "Tamu 16777217 kirim hadiah ke semua pemain";
+  ASSERT_FALSE(GameLogHasLine(line)) << "the gift was in the log before it was sent";
   gifts.SendGiftAllFunction();
-  const std::string line = "Tamu 16777217 kirim hadiah ke semua pemain";
-  ASSERT_TRUE(RunUntilReal([&] { return chat.layout.gameLog->text.ends_with(line); })) << LogText();
+  ASSERT_TRUE(RunUntilReal([&] { return GameLogHasLine(line); })) << LogText();
   const std::vector<Json> sent = Received("get_send_gift");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["keys"], Json({"id", "sender", "receiver"}));
   EXPECT_EQ(sent[0]["body"], Json({{"id", 12}, {"sender", 0}, {"receiver", {0, 1, 2, 3}}}));
-  EXPECT_FALSE(Received("get_avatars").empty()) << "the seats' avatars were not in the catalogue";
+  // Nothing orders this request before the gift's answer: waited for.
+  EXPECT_TRUE(RunUntilReal([&] { return !Received("get_avatars").empty(); }))
+      << "the seats' avatars were not in the catalogue";
 
   Frames(61);  // past the menu's own second
   // The open chat box lies over the menu's button: closed first.
@@ -72,6 +97,10 @@
   ASSERT_TRUE(rt->Press("Menu/menuPanel_/panel/exitBtn_"));
   ASSERT_TRUE(RunUntilReal([&] { return InScene("LobbyScene"); })) << LogText();
   EXPECT_EQ(Received("get_leave").size(), 1u);
+  // The leave followed the chat line and the gift on the same socket, so a
+  // second send of either has reached the server by now.
+  EXPECT_EQ(Received("get_chat").size(), 1u) << "the chat line went out more than once";
+  EXPECT_EQ(Received("get_send_gift").size(), 1u) << "the gift went out more than once";
   EXPECT_EQ(GlobalVariable::goToLobbyGame, "BGT");
   EXPECT_FALSE(GlobalVariable::goToShop);
   EXPECT_TRUE(GlobalVariable::goToSelectTable.empty());
